The Update tests cannot describe a device with more than one KV-13 unit. A second unit gets the ID of the first, and its planned check box lands on the first unit's row. The fixture also only runs the whole Update, so what `ProgramRow` answers and what `RebootRow` clears are never checked directly. Please let a device have several units, and cover a Qex and a Harva device with two units each. Also check `ProgramRow` and `RebootRow` on one device row and its unit. This matters because units depend on their parent's row.

The fixture turns a list of `RowPlan` entries into simulated devices and list rows. For a plan with `unit` set it does two things: it attaches a unit to the last simulated device, and it adds a row beneath that device's row. Both steps use the literal ID 2, and the row is then picked up with `list_.GetChildItem(device)`. That is enough for exactly one unit per device.

With two unit plans in a row this goes wrong without any complaint. Take a Qex device followed by two units. The simulator gets two units that both have ID 2, and `AddAttachedUnitRow` is called twice with ID 2. `GetChildItem` then answers the first child both times, so `rowList_` holds the same pointer at positions 1 and 2. The `checked` value of the second plan is applied to the first unit's row, and `Statuses` reports that row twice.

A test written on that basis could pass while saying nothing about the second unit. So the fixture has to be right before any case with several units is worth adding. The units of one device should get the IDs 2, 3 and so on, and each plan should map to its own row.

For the simulator side I derive the ID from the number of units the device already has. For the list side I count the children the device row already has, starting from the same first ID, and then walk to the last sibling to find the new row. Counting in the tree avoids a separate counter that would have to be reset at every device row. A single unit still gets ID 2, so cases with one unit see what they see today.

The walk to the last sibling assumes that a new unit row is appended beneath its parent. `InsertItem` of the list core has `TLPOS_LAST` as its default position, so this is probably what `AddAttachedUnitRow` does. The new cases do not lean on the order of the two units among themselves. They check both units against the device instead.

The second gap is the way into the code under test. The fixture builds an `UpdateRun` and calls only its `Run`. The class also offers `ProgramRow`, which promises a combined result for a row and everything beneath it, and `RebootRow`, which promises to clear the check boxes of a row and its checked children. A full run shows the results only indirectly, through whether the reboot question appears, and a failed and a cancelled row both suppress that question.

I therefore give the fixture two more entry points, each taking the index of a plan. All three need the same preparation: the log baseline of every device has to be taken, so that the version queries made while the rows are built do not count. I move that into one private helper that returns the `UpdateRun`, rather than copying the loop. The comment on `Log` speaks only of the run, so it has to cover a part of a run as well.

The first new case runs the whole Update over a device with two units, once for a Qex and once for a Harva device, since a KV-13 unit can sit behind either. It expects three successful rows, three jobs to the same address, and firmware stored for unit numbers 1 and 2, which are the IDs 2 and 3 minus one. It also expects one reboot question and every check box cleared.

Order matters in that case as well. A unit is reached through its device, so the device's own flash command should come before either unit's transfer, and the reboot must not come before a transfer. A small helper finds the first log entry with a given beginning, and answers the log's size when there is none. Because each transfer is required to stand before the reboot, and the flash command before each transfer, a missing entry fails the comparison instead of slipping through.

The `ProgramRow` case is a table over the check boxes of a device and its unit, a refusing device and an abort. For example, an unchecked device whose checked unit is refused should answer `kJobFailed`, with the statuses "skipped" and "failed" and one job. If both are checked and the device refuses, the result is again `kJobFailed`, but with two jobs, because a failure of the device does not keep its unit from being tried. If the user aborts the device's job, the result is `kJobCancelled` and the unit is marked "cancelled" without a job of its own.

The table has two plainer entries too. When both rows succeed the answer is `kJobSucceeded`, and when neither row is checked it is also `kJobSucceeded`, with both rows "skipped" and no job at all. That last one is worth pinning because a row with nothing to do must not count as a failure. The refusal has to be set on the unit's plan, because the fixture lets a unit's faults replace those of its device, so I say so in the comment on `RowPlan`.

I leave out an abort during the unit's own job. The scripted user aborts when a job reports a position, and whether the KV-13 job reports one before it waits for its answer still has to be checked. Aborting the device's job gives the interesting part, which is that the cancellation reaches the row beneath.

The `RebootRow` case has a device, its unit and a second device. With the first device checked, its log must show "reboot"; with it unchecked, its log must stay empty, since a unit's reboot sends nothing. Either way the check boxes read 0, 0, 1, because only the row given and its child are cleared. The first half waits for the log entry, as the simulator answers on its own thread.

Both direct cases keep a second device in the list and require its log to stay empty. This shows that each call stays within the row it is given, which a full run cannot show because it visits every row. I do not check the pause after the reboots or the state of the update button in these cases, because the interface ties neither of them to a single row.

@@ -90,7 +90,8 @@
           {"kv13_v1.06.hex", ":10000000AA\r\n:00000001FF\r\n"}};
 }
 
-// A row of the run: a device on loopback, or a KV-13 unit of the row before.
+// A row of the run: a device on loopback, or a KV-13 unit of the nearest
+// device row before it. A unit's faults replace those of its device.
 struct RowPlan {
   RowPlan(DeviceKind k, bool u = false, bool c = true, devsim::DeviceFaults f = {})
       : kind(k), unit(u), checked(c), faults(std::move(f)) {}
@@ -100,8 +101,11 @@
   devsim::DeviceFaults faults;
 };
 
+// The ID of the first KV-13 unit behind a device.
+constexpr uint32_t kFirstUnitId = 2;
+
 // The devices and their rows, in order: the n-th device row has the address
-// 127.0.0.(60 + n); KV-13 units get ID 2.
+// 127.0.0.(60 + n); the KV-13 units of a device get the IDs 2, 3 and so on.
 class UpdateFixture {
  public:
   explicit UpdateFixture(const std::vector<RowPlan>& plans)
@@ -113,7 +117,8 @@
     config.discoveryPort = 0;
     for (const RowPlan& plan : plans) {
       if (plan.unit) {
-        config.devices.back().units.push_back({2, "KV-13 1.05"});
+        std::vector<devsim::AttachedUnit>& units = config.devices.back().units;
+        units.push_back({kFirstUnitId + static_cast<uint32_t>(units.size()), "KV-13 1.05"});
         config.devices.back().faults = plan.faults;
         continue;
       }
@@ -136,8 +141,12 @@
     for (const RowPlan& plan : plans) {
       CTreeListItem* row = nullptr;
       if (plan.unit) {
-        rows_->AddAttachedUnitRow(Address(index - 1), 2, "1.05");
+        uint32_t unitId = kFirstUnitId;
+        for (row = list_.GetChildItem(device); row; row = list_.GetNextSiblingItem(row)) ++unitId;
+        rows_->AddAttachedUnitRow(Address(index - 1), unitId, "1.05");
+        // The new row is the last one beneath its device.
         row = list_.GetChildItem(device);
+        while (CTreeListItem* next = list_.GetNextSiblingItem(row)) row = next;
       } else {
         const DeviceFamily family = plan.kind == DeviceKind::Qex     ? DeviceFamily::Qex
                                     : plan.kind == DeviceKind::Harva ? DeviceFamily::Harva
@@ -156,13 +165,13 @@
   bool started() const { return started_ && commandPort_ && loaderPort_; }
   static std::string Address(size_t device) { return "127.0.0." + std::to_string(60 + device); }
 
-  void Run(ScriptedUser& user) {
-    // The device logs begin with the run.
-    baseline_.clear();
-    for (size_t i = 0; i < DeviceCount(); ++i) baseline_.push_back(simulator_->state(i).log.size());
-    UpdateRun run(list_, *rows_, access_, user);
-    run.Run();
-  }
+  void Run(ScriptedUser& user) { Begin(user).Run(); }
+  // Parts of the Update, for the row of plan number `plan` (from 0) and the
+  // rows beneath it.
+  int32_t ProgramRow(ScriptedUser& user, size_t plan) {
+    return Begin(user).ProgramRow(rowList_.at(plan), false);
+  }
+  void RebootRow(ScriptedUser& user, size_t plan) { Begin(user).RebootRow(rowList_.at(plan)); }
 
   std::vector<std::string> Statuses() const {
     std::vector<std::string> statuses;
@@ -174,7 +183,7 @@
     for (const CTreeListItem* row : rowList_) checks.push_back(list_.GetCheck(row));
     return checks;
   }
-  // What device `i` was told during the run.
+  // What device `i` was told since the last run, or part of one, began.
   std::vector<std::string> Log(size_t i) const {
     std::vector<std::string> log = simulator_->state(i).log;
     return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(baseline_.at(i)), log.end());
@@ -184,6 +193,13 @@
   const CTreeListCore& list() const { return list_; }
 
  private:
+  // A run over the rows; the device logs begin with it.
+  UpdateRun Begin(ScriptedUser& user) {
+    baseline_.clear();
+    for (size_t i = 0; i < DeviceCount(); ++i) baseline_.push_back(simulator_->state(i).log.size());
+    return UpdateRun(list_, *rows_, access_, user);
+  }
+
   size_t DeviceCount() const {
     size_t n = 0;
     for (const CTreeListItem* row : rowList_) n += list_.GetParentItem(const_cast<CTreeListItem*>(row)) ? 0 : 1;
@@ -280,6 +296,98 @@
   EXPECT_EQ(user.questions.size(), 1u);
   EXPECT_EQ(fixture.Log(0), std::vector<std::string>{"T 01 00000002"});
   EXPECT_EQ(fixture.Checks(), (std::vector<int32_t>{0, 0}));
+}
+
+// Where the first entry beginning with `start` stands; log.size() for none.
+size_t IndexOf(const std::vector<std::string>& log, const std::string& start) {
+  auto it = std::find_if(log.begin(), log.end(),
+                         [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+  return static_cast<size_t>(it - log.begin());
+}
+
+TEST(UpdateRun, EveryUnitBehindADeviceIsProgrammedAfterItsDevice) {
+  for (DeviceKind kind : {DeviceKind::Qex, DeviceKind::Harva}) {
+    SCOPED_TRACE(kind == DeviceKind::Qex ? "Qex" : "Harva");
+    UpdateFixture fixture({{kind}, {kind, true}, {kind, true}});
+    ASSERT_TRUE(fixture.started());
+    ScriptedUser user;
+    fixture.Run(user);
+    EXPECT_EQ(fixture.Statuses(), (std::vector<std::string>{"successful", "successful", "successful"}));
+    EXPECT_EQ(user.jobs, std::vector<std::string>(3, "127.0.0.60"));
+    const std::map<uint32_t, std::string> firmware = fixture.State(0).unitFirmware;
+    ASSERT_EQ(firmware.size(), 2u);
+    EXPECT_EQ(firmware.at(1), ":10000000AA:00000001FF");
+    EXPECT_EQ(firmware.at(2), ":10000000AA:00000001FF");
+    EXPECT_EQ(user.questions, std::vector<std::string>{kRebootPrompt});
+    ASSERT_TRUE(WaitFor([&] { return Has(fixture.Log(0), "reboot"); }));
+    // The device first, then its units, and the reboot after all of them.
+    const std::vector<std::string> log = fixture.Log(0);
+    for (const char* transfer : {"T 01 00000002", "T 02 00000002"}) {
+      SCOPED_TRACE(transfer);
+      EXPECT_LT(IndexOf(log, "P "), IndexOf(log, transfer));
+      EXPECT_LT(IndexOf(log, transfer), IndexOf(log, "reboot"));
+    }
+    EXPECT_EQ(fixture.Checks(), (std::vector<int32_t>{0, 0, 0}));
+  }
+}
+
+// One device row with its unit, without the rest of the Update: the result
+// speaks for both rows, and the device after them is left alone.
+TEST(UpdateRun, ProgramRowAnswersForTheRowAndItsUnit) {
+  struct Case {
+    const char* name;
+    bool deviceChecked;
+    bool unitChecked;
+    bool refuse;
+    size_t abortJob;
+    int32_t result;
+    std::vector<std::string> statuses;
+    size_t jobs;
+  };
+  const Case cases[] = {
+      {"both succeed", true, true, false, 0, kJobSucceeded, {"successful", "successful"}, 2},
+      {"neither is checked", false, false, false, 0, kJobSucceeded, {"skipped", "skipped"}, 0},
+      {"only the unit, refused", false, true, true, 0, kJobFailed, {"skipped", "failed"}, 1},
+      {"both refused", true, true, true, 0, kJobFailed, {"failed", "failed"}, 2},
+      {"the device's job aborted", true, true, false, 1, kJobCancelled, {"cancelled", "cancelled"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    devsim::DeviceFaults faults;
+    faults.refuse = c.refuse;
+    UpdateFixture fixture({{DeviceKind::Qex, false, c.deviceChecked},
+                           {DeviceKind::Qex, true, c.unitChecked, faults},
+                           {DeviceKind::Qex}});
+    ASSERT_TRUE(fixture.started());
+    ScriptedUser user;
+    user.abortJob = c.abortJob;
+    EXPECT_EQ(fixture.ProgramRow(user, 0), c.result);
+    std::vector<std::string> statuses = fixture.Statuses();
+    statuses.resize(c.statuses.size());
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(user.jobs, std::vector<std::string>(c.jobs, "127.0.0.60"));
+    EXPECT_TRUE(fixture.Log(1).empty());
+    EXPECT_TRUE(user.questions.empty());
+  }
+}
+
+TEST(UpdateRun, RebootRowClearsTheRowAndItsUnitOnly) {
+  for (bool deviceChecked : {true, false}) {
+    SCOPED_TRACE(deviceChecked ? "device checked" : "device unchecked");
+    UpdateFixture fixture({{DeviceKind::Qex, false, deviceChecked}, {DeviceKind::Qex, true}, {DeviceKind::Qex}});
+    ASSERT_TRUE(fixture.started());
+    ScriptedUser user;
+    fixture.RebootRow(user, 0);
+    if (deviceChecked) {
+      EXPECT_TRUE(WaitFor([&] { return Has(fixture.Log(0), "reboot"); }));
+    } else {
+      // The unit's own reboot sends nothing.
+      EXPECT_TRUE(fixture.Log(0).empty());
+    }
+    EXPECT_TRUE(fixture.Log(1).empty());
+    EXPECT_EQ(fixture.Checks(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_TRUE(user.jobs.empty());
+  }
 }
 
 TEST(UpdateRun, AnUncheckedHarvaDeviceStillEndsItsUpdate) {
